The shutdown of the statistics readers in the scale benchmark is harder to follow than it should be. Each reader thread opens its own TaskStats stream and publishes it to a shared list under a mutex. Because a stream may not be in that list yet when the run ends, a separate flag must also tell the readers to stop. Please simplify this so that the streams have one clear owner and one way of ending. The sample count, the count of tasks that are streaming and the printed report should keep their present meaning.

For the shutdown, the readers and the main thread share three things at present: the `streams` vector, the `streamsMu` mutex and the `ending` flag. Each reader calls `client.TaskStats`, keeps a raw pointer to the result and moves the owning pointer into `streams[i]` under the lock. At the end, the main thread sets `ending`, takes the same lock and cancels every entry that is not null. This works, but a reader has to check that neither half of the shutdown can be dropped.

Both halves are needed because of where the stream is opened. A reader blocked in `Next` does not look at `ending`, so without `Cancel` it stays there until the next reply or the end of the stream. A reader that has not stored its stream yet is missed by the cancelling loop, so only `ending` can stop it. The mutex exists because the vector is filled by many threads while the main thread may be walking it. All three come from one decision, which is to create the stream inside the thread that reads it.

If the main thread opens the stream before it starts the reader, the need to share all three goes away. The vector is then written and walked by the main thread alone, and every stream that has a reader is already in it when the cancelling loop runs. `ServerStream` is meant for this split: one thread reads, `Cancel` may come from another, and `Next` returns false once the call is cancelled. The flag and the lock therefore protect nothing any more, and the `<mutex>` include goes with them.

I considered keeping the opening in the readers and waiting until all of them had published their streams. That would remove `ending`, but it adds another piece of synchronisation and still shares the vector between threads. I also considered keeping only the flag, which leaves a reader blocked in `Next` until the next reply or the end of the stream. Opening in the loop that already starts the waiters is the smallest arrangement that leaves a single ending mechanism.

The vector can also hold only real streams. Take three tasks of which the second did not start. Today `streams` has three entries with a null in the middle, so the cancelling loop must test each one. With `push_back` after the `started` check it has two entries, both valid, and the test is unnecessary. Later insertions may reallocate the vector, but that moves only the `unique_ptr` objects. The `ServerStream` objects stay where they are, so the raw pointer captured by each reader remains valid. That pointer is captured by value because it is local to one loop iteration.

The counting can lose its `first` flag at the same time, because the first reply is simply the one read before the loop. If a stream delivers three replies and is then cancelled, the present loop raises `streaming` by one and `samples` by three, and the new form does the same. If a stream ends without any reply, both forms leave the two counters alone. The order within the first reply is also kept: `streaming` goes up before `samples`.

One difference in timing deserves a thought. The streams are now opened one after another on the main thread instead of by the readers concurrently. Opening should only send a small request on a channel that is already connected, so I expect this to be cheap even for many tasks. However, the wait for `streaming` computes its deadline after this loop, so an opening that stalled would hold up the main thread rather than count against that deadline. The stream's own call deadline still bounds it. I accept that in exchange for the simpler ownership, and it is worth watching in a run with 1000 tasks.

This is a benchmark program, so a run is the practical check. It should cover a case where every task starts and one where some start fails, and confirm that the readers join promptly after the cancelling loop in both. The sample count in a window should stay near one per running task per second. I also shorten the repeated stream type to a local alias, `StatsStream`, because it is otherwise spelled out both for the vector and for the reader's pointer.

@@ -22,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -187,11 +186,12 @@
   const size_t running = std::count_if(tasks.begin(), tasks.end(),
                                        [](const Task& t) { return t.started && t.pid > 0; });
 
-  // Every task: an open wait and a stream at one sample a second.
+  // Every task: an open wait and a stream at one sample a second. This
+  // thread opens the streams, each before its reader starts, so that
+  // cancelling them is all it takes to end the readers.
+  using StatsStream = ServerStream<driverpb::TaskStatsResponse>;
   std::atomic<uint64_t> samples{0};
-  std::atomic<bool> ending{false};
-  std::mutex streamsMu;
-  std::vector<std::unique_ptr<ServerStream<driverpb::TaskStatsResponse>>> streams(n);
+  std::vector<std::unique_ptr<StatsStream>> streams;
   std::vector<std::thread> readers;
   std::vector<std::thread> waiters;
   std::atomic<size_t> streaming{0};
@@ -199,21 +199,15 @@
     if (!tasks[i].started) continue;
     waiters.emplace_back(
         [&, i] { (void)client.WaitTask(tasks[i].config.id(), std::chrono::hours(1)); });
-    readers.emplace_back([&, i] {
-      std::unique_ptr<ServerStream<driverpb::TaskStatsResponse>> s =
-          client.TaskStats(tasks[i].config.id(), std::chrono::seconds(1));
-      ServerStream<driverpb::TaskStatsResponse>* stream = s.get();
-      {
-        std::lock_guard<std::mutex> lock(streamsMu);
-        streams[i] = std::move(s);
-      }
+    streams.push_back(client.TaskStats(tasks[i].config.id(), std::chrono::seconds(1)));
+    StatsStream* stream = streams.back().get();
+    readers.emplace_back([&, stream] {
       driverpb::TaskStatsResponse r;
-      bool first = true;
-      while (!ending.load() && stream->Next(&r)) {
-        if (first) ++streaming;
-        first = false;
+      if (!stream->Next(&r)) return;
+      ++streaming;
+      do {
         ++samples;
-      }
+      } while (stream->Next(&r));
     });
   }
   const auto openDeadline = Clock::now() + std::chrono::seconds(120 + n / 2);
@@ -288,13 +282,7 @@
 
   // Everything ends: streams, then the tasks (busybox ignores the halt
   // request; a zero timeout stops it outright), then the plugin.
-  ending = true;
-  {
-    std::lock_guard<std::mutex> lock(streamsMu);
-    for (auto& s : streams) {
-      if (s) s->Cancel();
-    }
-  }
+  for (auto& s : streams) s->Cancel();
   for (auto& t : readers) t.join();
   InParallel(n, 16, [&](size_t i) {
     if (!tasks[i].started) return;
